The test that kills tarvolin-recode at random points puts the old pages back before every kill, so no killed run starts from what an earlier kill left. People restart an interrupted run, and it can be interrupted again. Cover runs killed several times in a row over one folder: after each kill every page is its old or new bytes whole, and an undisturbed run then finishes the folder. The existing kill test keeps its checks. Every test here should keep its state in its own folder and restore XDG_STATE_HOME afterwards. The printed count of temporary files should count each leftover once.

The kill test runs the program over 200 pages, kills it with SIGKILL after a random delay, and checks that each page equals either its old bytes or its new bytes. At the top of every pass through the loop, all 200 pages are written back to their old bytes. Each killed run therefore starts from a folder in which no page has been converted yet.

The only run that starts from what a kill left is the one after the loop, and nothing kills that run. The sequence of kill, restart and kill again over the same pages is never exercised. That sequence is where a fault in resuming would show: the second run meets a mixture of old and new pages, hidden temporary files, and a journal with unfinished work, and then it is cut off too.

The two kinds of kill need the same machinery: a reference run that gives the new bytes and the full duration, the loop with its check of every page, and the final run. I don't want a second copy of some sixty lines that differs only in whether the pages are refilled. So the reference run becomes the `SetUp` of a `RecodeKilled` fixture, and the loop with the final run becomes its `KillRuns` member, which takes the number of kills, the longest delay and whether to refill.

A smaller alternative is to refill only on some passes of the existing loop. I reject it because it would thin out the present case: fewer kills would start from a fully old folder, and delays drawn over the whole run would often fall after the end of a run with little left to do. The check that more than half of the kills land inside a run could then fail for no fault of the program. Two separate tests keep the present case at 30 kills with a refill before each one.

Delays need care when nothing is refilled. Suppose the reference run takes 200,000 microseconds. The present lines draw each delay from 0 to 200,000, with an average of 100,000. Without a refill, two such kills would on average already use up a full run's time, and most later kills would hit a folder with nothing left to convert.

The new case therefore passes `full_us_ / kKills` with ten kills, which for the same example gives delays from 0 to 20,000. Ten of them add up to at most 200,000 microseconds and on average to about 100,000. Most kills should thus find old pages still waiting, even though every restart spends some time on start-up and on passing over finished pages.

The check `EXPECT_GT(cut_short, kills / 2)` also does useful work here. With ten kills it demands at least six that ended a run early. Only the first of the ten starts from freshly written pages, so at least five of those six ended a run that had itself started from what an earlier kill left. The new test cannot pass without exercising the situation it is meant for.

There is a tempting stronger check that I leave out: that a page once converted never returns to its old bytes. The present comment says that whoever opens a journal puts back what a kill left, so a restarted run may properly restore an old page before it converts it again. Old or new, but whole, is the promise the test already states, and it holds for either direction.

I expect the new case to pass with the program as it is. The existing final run already requires status 0 and the new bytes for every page when it starts from a killed folder. The existing kills already interrupt runs that open a journal left by the kill before, because all of them share one state folder. The new case combines these two conditions.

The journal is also the reason to look at `XDG_STATE_HOME`. The present test points the variable at a local `TempDir` and never sets it back. When the test ends, the folder is removed, but the variable still names it, so any later test in the same process hands its child runs a path that no longer exists. If the variable was unset before, it now holds that stale path; with the new lines it is unset again.

With a second kill test this matters more, so I put the handling in a base fixture, `OwnStateHome`. It remembers the previous value in a `std::optional`, because an unset variable and an empty one are different states, and `TearDown` restores whichever it was. The `TempDir` is a member, so it outlives `TearDown`. The two scale tests use the same fixture through an alias, so they neither inherit a stale path nor touch the journal of whoever runs the tests. Their suite name stays `RecodeAtScale`, so filters by name still match.

The printed number of temporary files needs a correction too. The present loop adds the size of `HiddenLeftovers` after each kill, although the folder is the same one throughout and nothing in the loop deletes those files. If the first of 30 kills leaves one file and later runs pass over it, as the comment says, that single file adds 30 to the total. In a series without refills the figure would be just as misleading. Counting once after the loop gives 1 for that example, which is what "temporary files left" says.

Two details of the test framework shape the code. Fatal assertions return only from the function they stand in, so `RecodeKilled::SetUp` stops when the base set-up has failed, and the new test wraps each call of `KillRuns` in `ASSERT_NO_FATAL_FAILURE`. It also names the series with `SCOPED_TRACE`, because the message inside the loop gives only the page and the kill.

The random engine becomes a member with the same seed of 7. The existing test gets a fresh fixture, so it draws the same sequence as before from the same range, while the three series of the new test continue one sequence and so get different delays from each other. The cost is another reference run and 30 more kills, each at most a tenth of a full run long, which is acceptable for a test that is meant to be slow.

@@ -1,5 +1,6 @@
 // tarvolin-recode under faults and at scale, run as a child process: killed at
-// random points of a run, a folder of 10,000 pages, and a file of gigabytes.
+// random points of a run, once or several times in a row, a folder of 10,000
+// pages, and a file of gigabytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +51,28 @@
   return name;
 }
 
+// The runs' journal is each test's own: whoever opens a journal puts back what
+// a kill left, and the window's tests would report it. Afterwards the variable
+// is what it was before.
+class OwnStateHome : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", state_.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (before_) {
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+
+ private:
+  TempDir state_;
+  std::optional<std::string> before_;
+};
+
 std::vector<std::string> HiddenLeftovers(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -58,45 +82,59 @@
   return names;
 }
 
-// Killed at random points (a fixed seed, so every run kills at the same
-// delays): every page is afterwards its old bytes or its new bytes whole. A
-// killed run may leave hidden temporary files; a later run passes over them.
-TEST(RecodeKilled, EveryPageIsOldOrNewNeverCut) {
-  constexpr int kPages = 200;
-  constexpr int kKills = 30;
-  // The killed runs' journal is this test's own: whoever opens a journal puts
-  // back what a kill left, and the window's tests would report it.
-  TempDir state;
-  ASSERT_EQ(::setenv("XDG_STATE_HOME", state.path().c_str(), 1), 0);
+// Pages to kill runs over: their old bytes, and the new bytes that a run left
+// alone gives them.
+class RecodeKilled : public OwnStateHome {
+ protected:
+  static constexpr int kPages = 200;
+
+  void SetUp() override;
+  // Kills that many runs over one folder, each after a random delay of at most
+  // longest_us, and checks the pages after each; then a run left alone finishes
+  // the folder. With refill every killed run starts from the old pages, without
+  // it from what the kill before left.
+  void KillRuns(int kills, long long longest_us, bool refill);
+
+  long long full_us_ = 0;  // how long the run left alone took
+
+ private:
+  std::vector<std::string> old_pages_;
+  std::vector<std::string> new_pages_;
+  std::mt19937 random_{7};  // a fixed seed, so every run draws the same delays
+};
+
+void RecodeKilled::SetUp() {
+  OwnStateHome::SetUp();
+  if (HasFatalFailure()) return;
   TempDir reference(testing_support::MemoryBackedTempParent());
-  std::vector<std::string> old_pages;
   for (int i = 0; i < kPages; ++i) {
-    old_pages.push_back(KoiPage(i));
-    WriteFile(reference / PageName(i), old_pages.back());
+    old_pages_.push_back(KoiPage(i));
+    WriteFile(reference / PageName(i), old_pages_.back());
   }
   const auto start = Clock::now();
   ASSERT_EQ(
       WaitRecode(StartRecode(reference.path(), {"--to", "windows-1251", "--quiet", "."})).status,
       0);
   const auto full_run = Clock::now() - start;
-  std::vector<std::string> new_pages;
   for (int i = 0; i < kPages; ++i) {
-    new_pages.push_back(ReadFile(reference / PageName(i)));
-    ASSERT_NE(new_pages.back(), old_pages[i]);
-  }
-  const auto full_us = std::chrono::duration_cast<std::chrono::microseconds>(full_run).count();
-  std::printf("full run over %d pages: %lld us\n", kPages, static_cast<long long>(full_us));
-
-  std::mt19937 random(7);
-  std::uniform_int_distribution<long long> delay_us(0, full_us);
+    new_pages_.push_back(ReadFile(reference / PageName(i)));
+    ASSERT_NE(new_pages_.back(), old_pages_[i]);
+  }
+  full_us_ = std::chrono::duration_cast<std::chrono::microseconds>(full_run).count();
+  std::printf("full run over %d pages: %lld us\n", kPages, full_us_);
+}
+
+void RecodeKilled::KillRuns(int kills, long long longest_us, bool refill) {
+  std::uniform_int_distribution<long long> delay_us(0, longest_us);
   TempDir dir(testing_support::MemoryBackedTempParent());
   int cut_short = 0;  // kills that came before the run's end
   int mixed = 0;      // kills after which both old and new pages were found
-  std::size_t leftovers = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    for (int i = 0; i < kPages; ++i) WriteFile(dir / PageName(i), old_pages[i]);
+  for (int kill = 0; kill < kills; ++kill) {
+    if (kill == 0 || refill) {
+      for (int i = 0; i < kPages; ++i) WriteFile(dir / PageName(i), old_pages_[i]);
+    }
     const pid_t child = StartRecode(dir.path(), {"--to", "windows-1251", "--quiet", "."});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
     ::kill(child, SIGKILL);
     const testing_support::RecodeEnd finished = WaitRecode(child);
     if (finished.status == -SIGKILL) ++cut_short;
@@ -104,33 +142,53 @@
     int news = 0;
     for (int i = 0; i < kPages; ++i) {
       const std::string now = ReadFile(dir / PageName(i));
-      if (now == old_pages[i]) {
+      if (now == old_pages_[i]) {
         ++olds;
       } else {
-        ASSERT_EQ(now, new_pages[i]) << "page " << i << " after kill " << kill;
+        ASSERT_EQ(now, new_pages_[i]) << "page " << i << " after kill " << kill;
         ++news;
       }
     }
     if (olds > 0 && news > 0) ++mixed;
-    leftovers += HiddenLeftovers(dir.path()).size();
   }
   std::printf("%d kills, %d before the end, %d with old and new pages, %zu temporary files left\n",
-              kKills, cut_short, mixed, leftovers);
-  EXPECT_GT(cut_short, kKills / 2) << "the kills must fall inside the runs";
+              kills, cut_short, mixed, HiddenLeftovers(dir.path()).size());
+  EXPECT_GT(cut_short, kills / 2) << "the kills must fall inside the runs";
 
   // A run after the kills finishes the folder and never takes a leftover for a page.
   const testing_support::RecodeEnd last = RunRecode(dir.path(), {"--to", "windows-1251", "."});
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(last.out.find(".~tarvolin-"), std::string::npos) << last.out;
-  for (int i = 0; i < kPages; ++i) ASSERT_EQ(ReadFile(dir / PageName(i)), new_pages[i]) << i;
+  for (int i = 0; i < kPages; ++i) ASSERT_EQ(ReadFile(dir / PageName(i)), new_pages_[i]) << i;
   for (const std::string& name : HiddenLeftovers(dir.path())) {
     ::unlink((dir / name).c_str());
   }
 }
 
+// Killed at random points of a whole run: every page is afterwards its old
+// bytes or its new bytes whole. A killed run may leave hidden temporary files;
+// a later run passes over them.
+TEST_F(RecodeKilled, EveryPageIsOldOrNewNeverCut) {
+  KillRuns(30, full_us_, /*refill=*/true);
+}
+
+// Killed, started again over what the kill left, and killed again: the pages
+// stay whole, and a run left alone still finishes the folder. The delays of a
+// series add up to one full run at most, so that its kills find old pages left.
+TEST_F(RecodeKilled, RunsKilledInARowLeaveAFolderThatARunFinishes) {
+  constexpr int kSeries = 3;
+  constexpr int kKills = 10;
+  for (int series = 0; series < kSeries; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    ASSERT_NO_FATAL_FAILURE(KillRuns(kKills, full_us_ / kKills, /*refill=*/false));
+  }
+}
+
+using RecodeAtScale = OwnStateHome;
+
 // A folder of 10,000 pages: each converted once. The time is printed, not
 // asserted.
-TEST(RecodeAtScale, AFolderOf10000Pages) {
+TEST_F(RecodeAtScale, AFolderOf10000Pages) {
   constexpr int kPages = 10000;
   TempDir dir(testing_support::MemoryBackedTempParent());
   const std::string page = "<meta charset=koi8-r>\n<p>" + kKoiHello + "\n";
@@ -148,7 +206,7 @@
 
 // A sparse file of 5 GiB: a clear error for it, the others converted, the
 // file untouched, and memory bounded (the file is never read whole).
-TEST(RecodeAtScale, AFileOfGigabytesIsRefusedWithBoundedMemory) {
+TEST_F(RecodeAtScale, AFileOfGigabytesIsRefusedWithBoundedMemory) {
   TempDir dir;
   const std::string huge = dir / "huge.htm";
   WriteFile(huge, "");
